The random voice path scenarios compare only the main stereo output, even when a kit plays. The engine can also send pads to Out 2 .. Out 16, and no scenario asks for those outputs, so a vector path that goes wrong there passes unnoticed. Please add kit scenarios in which pads play on outputs of their own, some enabled by the host and some not, with both changing while voices sound. Compare every output bit for bit, and make a mismatch say where it is. The existing scenarios must keep playing what they play today.

The point of these scenarios is that two engines, one on the scalar path and one on a vector path, receive the same events and must produce the same bits. Today that comparison stops at two channels. `outScalar` and `outVector` are arrays of two vectors, and both `render` calls pass a left pointer, a right pointer and a count.

`SynthEngine::render` has a fourth parameter, `aux`, which defaults to null. It takes `kNumOutputs - 1` pairs for Out 2 .. Out 16, and a pad whose output is not enabled plays on Main. Because the scenarios never pass `aux`, every kit is rendered as if the host had enabled nothing but Main, whatever its pads ask for.

That leaves real engine work uncompared. With outputs enabled, the engine renders the voices output by output, and each output after Main has its own pair of decimators. The voices are therefore split into smaller groups, which matters for code that renders several voices side by side. A fault that needs such a split cannot show up in the present kit scenarios.

One concrete case makes this clear. Take a pad whose `output` is 4, which is Out 5. Under the present calls `aux` is null, so the pad's voices land in `outScalar[0]` and `outScalar[1]` together with everything else. Under the new code, if the host has output 4 enabled, `aux[3]` points at `samples[4]` and the pad's voices go there. If the host has it disabled, `aux[3]` stays a null pair and the pad falls back to Main, while other outputs remain in use.

I want both of those cases, and the changes between them. `HostOutputs` holds one flag per output, with Main always on. Each other output starts enabled with a 70 percent chance. Before a rendering call, `changeRouting` may flip one flag, and it may move one pad to another output. Pads can then change output while their voices sound, and an output can be withdrawn while its decimators probably still hold a tail.

The existing scenarios have to stay exactly as they are, because their coverage expectations depend on the random stream. `mostVoices` must equal `SynthEngine::kNumVoices`, and a single extra draw from `random` would change every later event. The routing therefore draws from its own `Random`, seeded separately, and only when the scenario uses outputs. For the other kinds I also keep passing a null `aux`, so their engine calls do not change.

The separate stream helps the new scenarios as well. They use the same seeds and the same kit set-up as the kits on Main, so they play the same notes and sounds and differ only in routing. Routing probably has no influence on which voices start, get stolen or end, since it only selects the bus they are added to. That is why I keep the same expectations for `mostVoices` and `endedInCalls` here instead of inventing weaker ones. For the same reason I leave out mute and solo: they would drop hits and change how busy the scenarios get.

The flags need some thought. `runScenario` and `runScenarios` already take `shortSounds` and `kit`, and a third bool would make a call like `runScenarios (false, true, true)` hard to read. It would also allow combinations that no test means. An enum, `Scenario`, with four values names what each test plays. Inside `runScenario` I derive `shortSounds`, `kit` and `onOutputs` from it, so the event code can go on using the first two names.

The buffers move into a small struct, `Outputs`, which owns two channels for each of the sixteen outputs and makes the `render` call. Keeping the pointer set-up in one place means the scalar and the vector engine cannot be handed different sets of enabled outputs by mistake. It clears the samples it is about to use before each call. Without that, an output enabled earlier could still hold old sound, and the coverage count would take it for sound from this call.

With sixteen outputs the present failure message is no longer enough. The assertion compares 0 with the result of `memcmp`, so a failure shows a non-zero integer along with the seed and the call. `expectSameOutputs` still decides by `memcmp`, so the check stays bitwise, and a zero of the wrong sign still counts as a difference. Once two channels differ, it searches for the first differing sample and reports the output, the channel, the position and both values.

As an example, suppose Out 5 differs on its left channel at sample 37 of a 200-sample call. The present code does not notice at all, because it never requests that output. The new code fails with "Out 5, channel 0, sample 37 of 200" followed by the two values. If the same difference were on Main, the present code would report only that `memcmp` did not return 0, while the new code names Main and the sample.

There is a small change in what follows a mismatch. The present `ASSERT_EQ` returns from `runScenario` at once, so the voices are not compared. With the comparison in a function of its own, `expectSameVoices` still runs before the `HasFatalFailure` check stops the scenario. I think that is an improvement, since a differing voice memory next to a differing sample shows whether the fault lies in the voice or after it. If the voices agree, the suspect is the summing or the decimation.

A random test also has to prove that it reaches its subject, as the present one does with `Coverage`. I add three figures: outputs after Main that carried sound, summed over the calls; the most of them heard in one call; and sounding voices whose pad asked for an output that was not enabled. Each path plays 24 seeds, which with 60 calls each gives 1440 calls. At least 100 for the two sums and at least 3 for the maximum are therefore cautious floors. They catch routing that has silently stopped working without depending on exact counts.

I considered one further check and decided against it: that an array of null pairs gives the same Main bits as a null `aux`. The engine adds voices in voice order in one case and pad by pad in another, and extreme settings saturate at the bus, so the order may well matter there. Comparing one path with the other under identical routing avoids relying on that. On a processor without a vector path, the new test skips just as the others do, because it runs through the same `runScenarios`.

@@ -15,6 +15,8 @@
 // ranges, all engine modes, notes that choke and steal (up to all 24 voices
 // busy), releases, repeats, wheel moves and rendering calls of any length, so
 // that fades, endings and stage changes fall anywhere inside the voices' chunks.
+// Kits play on Main alone, or on all sixteen outputs while the pads' routing and
+// the outputs the host has enabled change between the calls.
 
 namespace
 {
@@ -160,12 +162,27 @@
     }
 }
 
+// What the two engines play in a scenario.
+enum class Scenario
+{
+    LongSounds,
+    ShortSounds,
+    Kit,         // every pad on Main
+    KitOnOutputs // the same kits, their pads spread over the outputs
+};
+
 // How busy the scenarios got: the most voices sounding at once, and how many
 // voices ended inside a rendering call (by their fade or by dying away).
 struct Coverage
 {
     int mostVoices = 0;
     int endedInCalls = 0;
+    // Only for kits on outputs of their own, the first and the last summed over
+    // the calls: outputs after Main that carried sound, the most of them in one
+    // call, and voices on Main because their pad's output was not enabled.
+    int auxOutputsHeard = 0;
+    int mostAuxOutputs = 0;
+    int voicesSentToMain = 0;
 };
 
 int soundingVoices (const SynthEngine& engine)
@@ -194,8 +211,114 @@
     }
 }
 
-void runScenario (uint32_t seed, VoicePath vectorPath, bool shortSounds, bool kit, Coverage& coverage)
-{
+// Which outputs the host has enabled; Main always is.
+struct HostOutputs
+{
+    bool enabled[kNumOutputs] { true };
+};
+
+// What one engine renders: Main, then Out 2 .. Out 16, two channels each.
+struct Outputs
+{
+    std::vector<float> samples[kNumOutputs][2];
+
+    explicit Outputs (int capacity)
+    {
+        for (auto& output : samples)
+            for (auto& channel : output)
+                channel.assign (static_cast<size_t> (capacity), 0.0f);
+    }
+
+    // One rendering call, on Main alone without a host. The samples are cleared
+    // first, so that sound found in them afterwards is this call's.
+    void render (SynthEngine& engine, const HostOutputs* host, int count)
+    {
+        for (auto& output : samples)
+            for (auto& channel : output)
+                std::fill_n (channel.begin(), count, 0.0f);
+
+        SynthEngine::OutputPair aux[kNumOutputs - 1];
+        if (host != nullptr)
+            for (int output = 1; output < kNumOutputs; ++output)
+                if (host->enabled[output])
+                {
+                    aux[output - 1].left = samples[output][0].data();
+                    aux[output - 1].right = samples[output][1].data();
+                }
+        engine.render (samples[0][0].data(), samples[0][1].data(), count, host != nullptr ? aux : nullptr);
+    }
+
+    // How many outputs after Main carry sound in the first count samples.
+    int auxOutputsHeard (int count) const
+    {
+        const auto sounds = [count] (const std::vector<float>& channel)
+        { return std::any_of (channel.begin(), channel.begin() + count, [] (float x) { return x != 0.0f; }); };
+        int n = 0;
+        for (int output = 1; output < kNumOutputs; ++output)
+            n += sounds (samples[output][0]) || sounds (samples[output][1]) ? 1 : 0;
+        return n;
+    }
+};
+
+// Every output of both engines, bit for bit; a failure names the first difference.
+void expectSameOutputs (const Outputs& scalar, const Outputs& vector, int count)
+{
+    for (int output = 0; output < kNumOutputs; ++output)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* x = scalar.samples[output][c].data();
+            const float* y = vector.samples[output][c].data();
+            if (std::memcmp (x, y, sizeof (float) * static_cast<size_t> (count)) == 0)
+                continue;
+            int first = 0;
+            while (std::memcmp (x + first, y + first, sizeof (float)) == 0)
+                ++first;
+            FAIL() << (output == 0 ? std::string ("Main") : "Out " + std::to_string (output + 1)) << ", channel " << c
+                   << ", sample " << first << " of " << count << ": " << x[first] << " on the scalar path, "
+                   << y[first] << " on the vector path";
+        }
+}
+
+void routePad (SynthEngine& engine, int pad, int output)
+{
+    PadSettings s = engine.padSettings (pad);
+    s.output = output;
+    engine.setPadSettings (pad, s);
+}
+
+// Between two calls the host may switch an output on or off, and a pad may move
+// to another output while its voices sound.
+void changeRouting (SynthEngine& scalar, SynthEngine& vector, HostOutputs& host, Random& routing)
+{
+    if (routing.chance (10))
+    {
+        const int output = 1 + routing.below (kNumOutputs - 1);
+        host.enabled[output] = ! host.enabled[output];
+    }
+    if (routing.chance (20))
+    {
+        const int pad = routing.below (kNumPads);
+        const int output = routing.below (kNumOutputs);
+        routePad (scalar, pad, output);
+        routePad (vector, pad, output);
+    }
+}
+
+// The sounding voices whose pad asks for an output the host has not enabled.
+int voicesSentToMain (const SynthEngine& engine, const HostOutputs& host)
+{
+    int n = 0;
+    for (int i = 0; i < SynthEngine::kNumVoices; ++i)
+        if (engine.voices()[i].active && ! host.enabled[engine.padSettings (engine.padOfVoice (i)).output])
+            ++n;
+    return n;
+}
+
+void runScenario (uint32_t seed, VoicePath vectorPath, Scenario scenario, Coverage& coverage)
+{
+    const bool shortSounds = scenario == Scenario::ShortSounds;
+    const bool onOutputs = scenario == Scenario::KitOnOutputs;
+    const bool kit = scenario == Scenario::Kit || onOutputs;
     Random random { seed * 2654435761u + 1u };
     const double hostRate = random.chance (70) ? 48000.0 : 96000.0;
     constexpr int kCapacity = 512;
@@ -208,15 +331,30 @@
     }
     vector.setFewestVoicesForLanes (1 + random.below (3));
 
-    std::vector<float> outScalar[2], outVector[2];
-    for (auto* channels : { outScalar, outVector })
-        for (int c = 0; c < 2; ++c)
-            channels[c].assign (kCapacity, 0.0f);
+    // The routing draws from a stream of its own, so that the kits on outputs
+    // play the same notes and sounds as the kits on Main.
+    Random routing { seed * 69069u + 5u };
+    HostOutputs host;
+    if (onOutputs)
+    {
+        for (int output = 1; output < kNumOutputs; ++output)
+            host.enabled[output] = routing.chance (70);
+        for (int pad = 0; pad < kNumPads; ++pad)
+        {
+            const int output = routing.below (kNumOutputs);
+            routePad (scalar, pad, output);
+            routePad (vector, pad, output);
+        }
+    }
+
+    Outputs outScalar (kCapacity), outVector (kCapacity);
 
     const int calls = 60;
     int allParams = kNumParams; // the first draw sets every parameter
     for (int call = 0; call < calls; ++call)
     {
+        if (onOutputs)
+            changeRouting (scalar, vector, host, routing);
         // The same events for both engines.
         Random events = random;
         for (SynthEngine* engine : { &scalar, &vector })
@@ -248,15 +386,19 @@
         const int count = callLength (random, kCapacity);
         const int before = soundingVoices (scalar);
         coverage.mostVoices = std::max (coverage.mostVoices, before);
+        if (onOutputs)
+            coverage.voicesSentToMain += voicesSentToMain (scalar, host);
+        const HostOutputs* enabledOutputs = onOutputs ? &host : nullptr;
         useVoicePath (VoicePath::Scalar);
-        scalar.render (outScalar[0].data(), outScalar[1].data(), count);
+        outScalar.render (scalar, enabledOutputs, count);
         useVoicePath (vectorPath);
-        vector.render (outVector[0].data(), outVector[1].data(), count);
+        outVector.render (vector, enabledOutputs, count);
+        const int heard = outScalar.auxOutputsHeard (count);
+        coverage.auxOutputsHeard += heard;
+        coverage.mostAuxOutputs = std::max (coverage.mostAuxOutputs, heard);
 
         SCOPED_TRACE (testing::Message() << "seed " << seed << ", call " << call);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (0, std::memcmp (outScalar[c].data(), outVector[c].data(),
-                                       sizeof (float) * static_cast<size_t> (count)));
+        expectSameOutputs (outScalar, outVector, count);
         expectSameVoices (scalar, vector);
         if (testing::Test::HasFatalFailure())
             return;
@@ -264,7 +406,7 @@
     }
 }
 
-void runScenarios (bool shortSounds, bool kit = false)
+void runScenarios (Scenario scenario)
 {
     const std::vector<VoicePath> paths = runnableVoicePaths();
     for (VoicePath path : paths)
@@ -276,13 +418,19 @@
         Coverage coverage;
         for (uint32_t seed = 1; seed <= 24; ++seed)
         {
-            runScenario (seed, path, shortSounds, kit, coverage);
+            runScenario (seed, path, scenario, coverage);
             if (testing::Test::HasFatalFailure())
                 return;
         }
         // The scenarios must reach what they are meant to exercise.
         EXPECT_EQ (coverage.mostVoices, SynthEngine::kNumVoices);
         EXPECT_GE (coverage.endedInCalls, 100);
+        if (scenario == Scenario::KitOnOutputs)
+        {
+            EXPECT_GE (coverage.auxOutputsHeard, 100);
+            EXPECT_GE (coverage.mostAuxOutputs, 3);
+            EXPECT_GE (coverage.voicesSentToMain, 100);
+        }
     }
     if (paths.size() == 1)
         GTEST_SKIP() << "this processor has no vector path";
@@ -291,20 +439,27 @@
 
 TEST (VoicePathRandom, VectorPathsRenderAsTheScalarPath)
 {
-    runScenarios (false);
+    runScenarios (Scenario::LongSounds);
 }
 
 // Short sounds: the voices' envelopes finish, and the voices die away, inside
 // their chunks.
 TEST (VoicePathRandom, ShortSoundsRenderAsOnTheScalarPath)
 {
-    runScenarios (true);
+    runScenarios (Scenario::ShortSounds);
 }
 
 // Kits: each pad's voices run in the lanes with that pad's settings, pad by pad.
 TEST (VoicePathRandom, KitsRenderAsOnTheScalarPath)
 {
-    runScenarios (false, true);
+    runScenarios (Scenario::Kit);
+}
+
+// Kits on outputs of their own: the voices are split by output as well as by
+// pad, and pads whose output the host has not enabled play on Main.
+TEST (VoicePathRandom, KitsOnTheirOwnOutputsRenderAsOnTheScalarPath)
+{
+    runScenarios (Scenario::KitOnOutputs);
 }
 
 // A test run or a benchmark forces a path by name; an unknown name or a path
